When mox_select_target is given a name that matches no target, it returns null, yet the handle passed in has already been altered. Its target stays the earlier one, but target_by_default is cleared, so a target taken by default now looks as if it had been chosen by name. A failed selection should leave the handle's target and target_by_default exactly as they were. Successful selections should behave as today.

A handle records its selection in two fields that only make sense together: target, and target_by_default, which tells whether that target was chosen by name. In mox_select_target the default branch sets both at once. The branch for a named target does not: it clears target_by_default first, then calls find_target, and stores target only if the lookup succeeded. When find_target returns null, the first write has already happened and the second never does, so the handle is left with its old target and a flag that belongs to the failed request.

Take a handle whose target is &elf32_avr_vec with target_by_default at 1, and select "no-such-target" on it. At present the call returns null and leaves target at &elf32_avr_vec but target_by_default at 0, which claims that somebody asked for that target by name. With the new order the call still returns null, and the pair stays at &elf32_avr_vec and 1. Selecting "ihex" on the same handle gives &ihex_vec and 0 both before and after. Recognition probably uses the flag to decide whether other targets may be tried, so a wrong 0 could narrow a later attempt on a handle that is still in use.

The smallest repair would be to move the clearing of the flag below the lookup. That works, but the two fields would still be written separately in two branches, and this split is what let them drift apart. I prefer to work out the answer first, as by_default and target, and to store both through one small helper, set_handle_target, that is reached only with a target in hand. The alternative of saving the flag and putting it back after a failure would leave the handle briefly inconsistent for no benefit.

The other cases keep their results. A null name still falls back to ZOTTARGET, and if that is unset, or the name is "default", default_target is used and the flag becomes 1. default_target falls back to the first registry entry, which should never be null, so the new check on target affects only failed lookups. A null handle remains allowed, since callers do pass nullptr just to look up a target; the helper returns at once in that case. find_target itself is untouched, so whatever error it records for an unknown name is still what the caller finds. The callers that open files treat a null result as a failed open, so they should notice no difference.

A test should first select the default on a handle, then an unknown name, and check that the result is null while target and target_by_default keep their values. Starting from the default matters: on a handle whose target was chosen by name the flag is already 0, and the fault would stay hidden. A second check should select a valid name after the failure and expect the new target with the flag at 0.

@@ -42,6 +42,14 @@
   return nullptr;
 }
 
+// Records a selection in the handle, if there is one. The target and whether it was taken by
+// default belong together, so this is the one place that writes them.
+void set_handle_target(mox* handle, const mox_target* target, bool by_default) {
+  if (handle == nullptr) return;
+  handle->target = target;
+  handle->target_by_default = by_default ? 1 : 0;
+}
+
 const mox_target* default_target() {
   return default_vectors[0] != nullptr ? default_vectors[0] : mox_target_registry[0];
 }
@@ -54,17 +62,11 @@
 
 const mox_target* mox_select_target(const char* name, mox* handle) {
   if (name == nullptr) name = std::getenv("ZOTTARGET");
-  if (name == nullptr || std::strcmp(name, "default") == 0) {
-    const mox_target* target = default_target();
-    if (handle != nullptr) {
-      handle->target = target;
-      handle->target_by_default = 1;
-    }
-    return target;
-  }
-  if (handle != nullptr) handle->target_by_default = 0;
-  const mox_target* target = find_target(name);
-  if (target != nullptr && handle != nullptr) handle->target = target;
+  const bool by_default = name == nullptr || std::strcmp(name, "default") == 0;
+  const mox_target* target = by_default ? default_target() : find_target(name);
+  // A name that matches no target leaves the handle with its earlier selection, whole.
+  if (target == nullptr) return nullptr;
+  set_handle_target(handle, target, by_default);
   return target;
 }
 
